Adding another thing for the game camera to frame or to keep clear of is awkward today. `buildGameCamera` repeats the collider lookup for a slot and for its lock, and repeats the rectangle lookup for the HUD buttons and for the money panel, with slightly different nesting each time. Please make each of the two lookups exist once, so that a new board part or panel takes a single line. The camera must get the same boxes and panels, in the same order, as now. The file's opening comment also says that missing parts are skipped, which is not true of the box's place; please correct it.

`buildGameCamera` does two kinds of gathering by hand, and each kind appears twice. For every live slot it asks the slot's object for a `BoxCollider` and pushes the result of `worldBoxOf` into `input.boardBoxes`, then does the same for the slot's lock with a different extra height. Further down it asks each of three buttons for a `RectTransform` and pushes a `Ref` to it into `input.panels`, then does the same for the money panel. Only the source object and the height argument differ between the copies.

The cause of the repetition is the types. `getKeyButton`, `shuffleButton` and `mergeButton` all give a `platform::Button*`, so they fit into one braced list in a range-for, but `moneyPanel` gives a `MoneyPanelView*`. A braced list with two pointer types has no single element type to deduce, so the money panel gets its own copy of the lookup. A slot and its lock are likewise two unrelated component classes, which leads to the same result there.

What they share is that they are all components, and `object()` is declared on `platform::Component`. A plain function that takes a `const platform::Component*` therefore covers every case. I add two of them: `frameCollider`, which appends the world box of a part's collider with a given extra height, and `addPanel`, which appends the rectangle of a widget. Both accept a null pointer and do nothing with it, because a missing lock or button is a normal case here and the check belongs with the lookup.

I considered a template over the component type, but it would gain nothing: neither function needs to know the concrete class, and the pointer converts to the base implicitly. Spelling out the element type of the braced list would merge the panel loops, but it would do nothing for the slot and lock pair and would read worse than four short calls. One generic function for both lookups would need the component type and the conversion passed in, which is more machinery than two small functions justify.

Constness works out. The slot is held as a `const KeySlot*`, and `getComponent` is a const member that returns a non-const pointer, so `addPanel` can still call `ref<platform::RectTransform>()` on what it finds even though it receives the widget as const. The conversions to the base class need the complete class definitions, so the board, money panel and widget headers have to stay included. I include `platform/Component.h` and `<vector>` directly, since the new functions name both.

Order matters for keeping the result identical. Take two slots, where the first has a lock and the second has none, and every part present has a collider. The present lines push the first slot's box with `kLiftHeight`, its lock's box with `0.0f`, and the second slot's box with `kLiftHeight`, so `boardBoxes` has three entries. The new lines make four calls to `frameCollider`; the last one receives a null lock and returns, which leaves the same three entries in the same order.

The panels behave the same way. With `mergeButton` missing and the other three widgets each carrying a `RectTransform`, the present lines yield three panels: the get-key button, the shuffle button and the money panel. The four new calls go through the widgets in that same sequence, and the call for the merge button adds nothing. A widget without a `RectTransform` is passed over in both versions as well. The `continue` for a dead slot has to stay in the loop, because `slot->lockObject` is read before `frameCollider` could check anything.

The opening comment needs a correction too. It says that missing parts are skipped, but when `economy.boxGamePoint` is empty, `boxPlace` becomes `glm::vec3(0.0f)`, so a place at the world origin is used instead. I leave that behaviour alone: `boxPlace` in `CameraRigInput` is a plain value and not an optional one, so the rig always receives some box, and choosing another fallback is a separate decision. The comment now states what is skipped and names the exception.

No caller has to change, since the signature of `buildGameCamera` stays as it is. A test worth having would build parts with one locked slot, one slot without a lock, one empty slot reference and one missing button, then check that the framing holds three board boxes and three panels in the order above. It should pass both before and after this work, which is exactly the property to pin down.

@@ -3,9 +3,12 @@
  * everything to buildCameraRig. The boxes come from the colliders of the slots and their locks and
  * from a fixed volume at the box's place; the panels come from the HUD's buttons and money panel.
  * Board, economy and HUD must be built first, because their live objects are read here. Missing
- * parts are skipped.
+ * slots, locks, colliders and panels are skipped. A missing box place is the exception: the world
+ * origin stands in for it.
  */
 #include "flow/GameCamera.h"
+
+#include <vector>
 
 #include "board/BoardSceneParts.h"
 #include "board/KeySlot.h"
@@ -13,6 +16,7 @@
 #include "economy/EconomySceneBuilder.h"
 #include "economy/MoneyPanelView.h"
 #include "flow/PanelsSceneBuilder.h"
+#include "platform/Component.h"
 #include "platform/Physics.h"
 #include "platform/SceneObject.h"
 #include "platform/Widgets.h"
@@ -39,6 +43,24 @@
     return {center, half};
 }
 
+// Adds the world box of the collider beside `part`, its top raised by `extraHeight`. A missing part
+// or one without a collider adds nothing.
+void frameCollider(std::vector<CameraFraming::FramedBox>& boxes, const platform::Component* part,
+                   float extraHeight) {
+    if (!part) return;
+    if (const auto* collider = part->object().getComponent<platform::BoxCollider>())
+        boxes.push_back(worldBoxOf(*collider, extraHeight));
+}
+
+// Adds the screen rectangle beside `widget` to the panels the views keep clear of. A missing widget
+// or one without a rectangle adds nothing.
+void addPanel(std::vector<platform::Ref<platform::RectTransform>>& panels,
+              const platform::Component* widget) {
+    if (!widget) return;
+    if (auto* rect = widget->object().getComponent<platform::RectTransform>())
+        panels.push_back(rect->ref<platform::RectTransform>());
+}
+
 }  // namespace
 
 CameraRigParts buildGameCamera(const CameraContent& content, float fieldOfView,
@@ -50,25 +72,18 @@
     for (const auto& ref : board.slots) {
         const KeySlot* slot = ref.get();
         if (!slot) continue;
-        if (const auto* collider = slot->object().getComponent<platform::BoxCollider>())
-            input.boardBoxes.push_back(worldBoxOf(*collider, kLiftHeight));
+        frameCollider(input.boardBoxes, slot, kLiftHeight);
         // A lock is framed as a box of its own, without the lift height.
-        if (const KeySlotLock* lock = slot->lockObject.get())
-            if (const auto* collider = lock->object().getComponent<platform::BoxCollider>())
-                input.boardBoxes.push_back(worldBoxOf(*collider, 0.0f));
+        frameCollider(input.boardBoxes, slot->lockObject.get(), 0.0f);
     }
     const glm::vec3 boxPlace =
         economy.boxGamePoint ? economy.boxGamePoint->position() : glm::vec3(0.0f);
     // The place marks the underside of the box, so the centre sits 1.1 above it and the volume
     // reaches from 0 to 2.2.
     input.boxPlace = {boxPlace + glm::vec3(0.0f, kBoxHalfSize.y, 0.0f), kBoxHalfSize};
-    for (const auto* button :
-         {hud.getKeyButton.get(), hud.shuffleButton.get(), hud.mergeButton.get()})
-        if (button)
-            if (auto* rect = button->object().getComponent<platform::RectTransform>())
-                input.panels.push_back(rect->ref<platform::RectTransform>());
-    if (MoneyPanelView* money = hud.moneyPanel.get())
-        if (auto* rect = money->object().getComponent<platform::RectTransform>())
-            input.panels.push_back(rect->ref<platform::RectTransform>());
+    addPanel(input.panels, hud.getKeyButton.get());
+    addPanel(input.panels, hud.shuffleButton.get());
+    addPanel(input.panels, hud.mergeButton.get());
+    addPanel(input.panels, hud.moneyPanel.get());
     return buildCameraRig(content, input);
 }
